When a block fixture helper throws, the message is a fixed phrase without any values. Inflate is the worst case: it says "not a whole zlib stream" even when the stream is sound and simply inflates to more bytes than the test expected, which sends the reader after the wrong fault. We want every failure raised in this file to give the values behind it, and Inflate to tell an over-long output apart from a damaged or cut-short stream. Exception types, the conditions for throwing and successful results must stay as they are.

The fixture helpers have four places that throw, and each one discards information it already holds. Deflate compares the result of compress2 with Z_OK and drops the code. Inflate does the same with uncompress2. Word knows both the offset and the size of the bytes but reports only "word outside the bytes", and AppendBlock knows the length that broke its alignment rule but does not give it. In a test run, that fixed phrase may be the only clue to what went wrong.

Inflate deserves the most attention because its message can be wrong as well as terse. The buffer is expectedSize + 1 bytes long, so an output that is one byte too long still comes back and shows in the returned size. Anything longer fills the buffer, and uncompress2 returns Z_BUF_ERROR. That stream may be perfectly whole, yet the caller is told that it is not. A cut-short stream that should inflate to the expected size leaves at least the spare byte free, and zlib reports that case as Z_DATA_ERROR. The two situations therefore already arrive as different codes, and the present condition merges them.

Take a stream that inflates to 100 bytes and call Inflate with an expectedSize of 98. The buffer holds 99 bytes, uncompress2 runs out of room, and the message today is "not a whole zlib stream". With the codes separated, it becomes "zlib stream inflates past the expected 98 bytes", which points at the size and not at the compression. With an expectedSize of 99 the buffer holds exactly 100 bytes, so the call succeeds and returns all 100, both now and afterwards.

For a damaged stream I keep the existing phrase at the start of the message, because there it is accurate. I add zlib's own text and number for the code, and how far uncompress2 got. It writes the consumed input length back into used, a value the function currently ignores. A 40-byte stream cut to 30 bytes then reports "not a whole zlib stream: data error (-3) after reading 30 of 30 bytes". I do not have the message claim truncation when the two numbers match, since a bad checksum at the very end can also be found after the whole input is read. Any remaining code, such as a lack of memory, says nothing about the stream, so it gets a separate "uncompress2 failed" message.

I considered having Inflate work out the real length when the output is too long, by retrying with larger buffers. That would give a slightly better message, but it puts a loop into a failure path and raises the question of when to stop. The expected size together with the correct diagnosis is enough to start from. I also leave leftover input after a complete stream alone: uncompress2 accepts it today, and a test may well pass a stream together with the zeros behind it.

Deflate and Inflate both need a zlib code turned into text, so one small file-local function does that with zError, which zlib.h already declares. It belongs in an unnamed namespace, since no test has a reason to call it. The messages are built with std::to_string, so I include <string> directly.

Word and AppendBlock need only their numbers. Reading a word at offset 60 of 62 bytes fails because 64 is greater than 62, and the text becomes "word outside the bytes: offset 60 in 62 bytes". Appending a block to 20 bytes fails with "blocks start at multiples of 16, not at 20". The import tests read many header and table words from rewritten files through Word, so the offset shows which read went wrong.

The types stay std::runtime_error, std::out_of_range and std::logic_error, so a test that expects a type is unaffected. A test that compares a whole message would notice, though that is probably not done for fixture helpers. Worth pinning down are the 98 and 99 cases for a 100-byte output, a cut stream that still begins with the old phrase, and the numbers in the two other messages.

@@ -12,16 +12,27 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace qorlu::test {
+
+namespace {
+
+// Adds zlib's own text and number for a return code, such as ": data error (-3)".
+std::string WithZlibCode(const std::string& what, int code) {
+    return what + ": " + zError(code) + " (" + std::to_string(code) + ")";
+}
+
+} // namespace
 
 ByteVector Deflate(std::span<const std::uint8_t> data) {
     // compressBound is the largest stream zlib can produce for this input, so compress2 cannot run
     // out of room; compress2 writes the real length back into size, which the resize below uses.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     ByteVector stream(size);
-    if (compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int code = compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    if (code != Z_OK) {
+        throw std::runtime_error(WithZlibCode("compress2 failed", code));
     }
     stream.resize(size);
     return stream;
@@ -29,12 +40,25 @@
 
 ByteVector Inflate(std::span<const std::uint8_t> stream, std::size_t expectedSize) {
     // One byte of headroom: an output one byte longer than expected still inflates and shows in
-    // the returned size, while anything longer makes uncompress2 fail and throw.
+    // the returned size, while anything longer makes uncompress2 return Z_BUF_ERROR.
     ByteVector data(expectedSize + 1);
     uLongf size = static_cast<uLongf>(data.size());
     uLong used = static_cast<uLong>(stream.size());
-    if (uncompress2(data.data(), &size, stream.data(), &used) != Z_OK) {
-        throw std::runtime_error("not a whole zlib stream");
+    const int code = uncompress2(data.data(), &size, stream.data(), &used);
+    if (code == Z_BUF_ERROR) {
+        // The stream itself may be sound; its output does not fit the size the test expected.
+        throw std::runtime_error("zlib stream inflates past the expected " + std::to_string(expectedSize) +
+                                 " bytes");
+    }
+    if (code == Z_DATA_ERROR) {
+        // Damaged or cut short. uncompress2 writes the input length it consumed back into used; a
+        // stream that is cut short is read to its end.
+        throw std::runtime_error(WithZlibCode("not a whole zlib stream", code) + " after reading " +
+                                 std::to_string(used) + " of " + std::to_string(stream.size()) + " bytes");
+    }
+    if (code != Z_OK) {
+        // Out of memory and the like: no verdict on the stream.
+        throw std::runtime_error(WithZlibCode("uncompress2 failed", code));
     }
     data.resize(size);
     return data;
@@ -69,7 +93,10 @@
 ByteVector BytesOf(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    if (offset + 4 > bytes.size()) throw std::out_of_range("word outside the bytes");
+    if (offset + 4 > bytes.size()) {
+        throw std::out_of_range("word outside the bytes: offset " + std::to_string(offset) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     const std::uint8_t* p = bytes.data() + offset;
     // Little-endian: bytes 44 33 22 11 give 0x11223344.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -83,7 +110,9 @@
 std::uint32_t BuiltContainer::Entry(std::size_t k) const { return Word(bytes, tableOffset + 4 * k); }
 
 std::uint64_t AppendBlock(ByteVector& out, const FixtureBlock& block) {
-    if (out.size() % 16 != 0) throw std::logic_error("blocks start at multiples of 16");
+    if (out.size() % 16 != 0) {
+        throw std::logic_error("blocks start at multiples of 16, not at " + std::to_string(out.size()));
+    }
     const ByteVector stream = Deflate(block.data);
     const std::uint64_t header = out.size();
     SetWord(out, header + 0, kFirstHeaderWord); // first word, untouched
